Add a project-file test for a session server that has no users folder and no sessions folder. The tests for saved projects use a server with both folders, so they cover only its second layout. The test should confirm that a folderless server is written in the first layout, opens again with no folders, and is unchanged when saved again. Existing project files depend on that layout.

The later-layout test looks for the bytes of a server in layout 2, directly before the name "Zentrale", and then overwrites the version with 3. That is the right pattern for the sample server, because it has a users folder and a sessions folder. The session server is documented to have two layouts, though: layout 1 is the version and the name, and layout 2 is used once the server has a folder. Nothing here saves a server that has no folder, so a writer that always chose layout 2, or a reader that went on to expect lists after a layout 1 server, would go unnoticed.

The new test starts from the fixture's project and takes both folders out with `Delete`, which is declared to remove a record from its parent's array, destroy it and answer 1. I check that answer, because a folder left behind would make the rest of the test meaningless. I also set `m_pUsers` and `m_pSessions` to null, since both would otherwise point at destroyed records. Building a separate project with an empty server would work too, but it would repeat the fixture's setup for no gain.

The new test needs the same byte pattern as the later-layout test with a different version in front, so I move the pattern into a small function, `ServerStart`, that takes the version. The alternative is a second literal that differs in one byte, and such escaped strings with an explicit length are easy to get wrong. For version 2 the function gives `02 00 00 00 ff fe ff 08 5a 00`, which is exactly the ten-byte string the later-layout test searches for today, so that test finds the same position and still overwrites the version byte. For version 1 only the first byte differs, giving `01 00 00 00 ff fe ff 08 5a 00`.

Checking the opened tree alone would not be enough, because a layout 2 server with two empty lists would probably open to the same result. The test therefore looks at the file as well: it expects `ServerStart(1)` to be found and `ServerStart(2)` to be absent. With today's pattern, a search in the folderless file gives `npos`, so the existing assertion cannot serve this case. After opening, the server's printed element must equal the one taken before the save, and both lists must count 0. `Count` answers 0 for a null list as well as for an empty one, which suits this case, because the test should not depend on which of the two the read leaves behind.

Finally, the opened project is saved under a second name and the two files are compared byte for byte. This shows that reading a layout 1 server does not move it to layout 2 at the next save. The opened document has `m_bAutoDelete` switched off and is closed at the end, because it lives on the stack. No program code has to change, as the expectations follow from the documented layouts.

@@ -34,6 +34,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the file holds the start of the server "Zentrale": its version, then its name.
+std::string ServerStart(char version)
+{
+    return version + std::string("\0\0\0\xff\xfe\xff\x08Z\0", 9);
 }
 
 mode_t FileMode(const std::string& path)
@@ -98,13 +104,39 @@
     opened.OnCloseDocument();
 }
 
+TEST_F(WebProjectFileTest, AServerWithoutFoldersIsWrittenInTheFirstLayoutAndOpensWithoutFolders)
+{
+    ASSERT_EQ(m_pUsers->Delete(), 1);
+    m_pUsers = nullptr;
+    ASSERT_EQ(m_pSessions->Delete(), 1);
+    m_pSessions = nullptr;
+    const std::string xml = PrintedElement(*m_pServer, L"SessionServer", true);
+    ASSERT_TRUE(m_Document.OnSaveDocument(CString(Path().c_str())));
+    const std::string saved = FileBytes(Path());
+    EXPECT_NE(saved.find(ServerStart(1)), std::string::npos);
+    EXPECT_EQ(saved.find(ServerStart(2)), std::string::npos);
+
+    CORVA_Dokument opened;
+    opened.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(opened.OnOpenDocument(CString(Path().c_str())));
+    auto* pServer = At<CSessionServer>(*opened.GetProjekt()->GetVerzeichnisseMember(), 0);
+    ASSERT_NE(pServer, nullptr);
+    EXPECT_EQ(PrintedElement(*pServer, L"SessionServer", true), xml);
+    EXPECT_EQ(Count(pServer->WebUsersList()), 0);
+    EXPECT_EQ(Count(pServer->WebSessionsList()), 0);
+
+    // Saved again, the server stays in the first layout.
+    const std::string again = m_Folder / "again.orp";
+    ASSERT_TRUE(opened.OnSaveDocument(CString(again.c_str())));
+    EXPECT_EQ(FileBytes(again), saved);
+    opened.OnCloseDocument();
+}
+
 TEST_F(WebProjectFileTest, AServerOfALaterLayoutFailsTheOpenWithAMessage)
 {
     ASSERT_TRUE(m_Document.OnSaveDocument(CString(Path().c_str())));
     std::string bytes = FileBytes(Path());
-    // The server's version before its name "Zentrale".
-    const std::string server("\x02\0\0\0\xff\xfe\xff\x08Z\0", 10);
-    const size_t at = bytes.find(server);
+    const size_t at = bytes.find(ServerStart(2));
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 3;
     std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
